The two scanner tests that check parse errors each carry their own try block, a FAIL() for the case where no exception comes, and a catch that compares the message. The expected text is buried inside the handler, and the surrounding scaffolding is repeated almost word for word. Please let both tests state the failing action and the expected message directly, with the shared handling written once. Both messages must still be compared in full, and a test must still fail when no parse error is raised. What the tests cover stays as it is.

Both error checks in this test code have the same shape. A try block runs one parser call, FAIL() follows in case the call returns normally, and a handler for EParserError compares e.Message() with the expected text. Only two things differ between them: the call, which is p.Error(QStringLiteral("Bad thing")) in one and p.Reset() in the other, and the message. The rest is scaffolding that a reader has to check twice.

The repetition has a practical cost. The assertion that matters sits inside a catch block, so it runs only if the exception arrives, and FAIL() is the only thing that covers the other path. Anyone who copies the block for a third error case and forgets FAIL() gets a test that passes when nothing is raised. I want that safeguard in one place, so that a new case gets it by using the shared code.

I therefore add a small function template, parserErrorText, next to tokens in the test_ffparser_cpp namespace. It runs an action, returns the message of the EParserError that the action raises, and records a failure if none is raised. Each test then keeps the message in a local and compares it with an ordinary EXPECT_EQ. I considered EXPECT_THROW, but it checks only the exception type. The exact text matters here, including the line number and the unusual order of line feed before carriage return, so a type check alone would weaken both tests.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and this function returns a QString. ADD_FAILURE() records the failure and lets execution continue, after which the helper returns an empty QString. The comparison in the test then fails as well, since neither expected message is empty. That second failure is useful, because it points at the line in the test, whereas the first one points into the helper. Today FAIL() ends the test at that point, but in both tests the check is the last statement, so continuing skips or adds no other check.

Take the keyword test. At that point the scanner is on line 4, and p.Error with "Bad thing" raises a message made of "Parse error on line 4:", a line feed, a carriage return and "Bad thing". Under the present code the handler compares that text. Under the new code parserErrorText returns the same text and EXPECT_EQ compares it with the same literal. If Error ever returned normally, the present code would report one failure through FAIL(), while the new code would report the missing exception and then the mismatch between an empty text and the expected one.

The device test works the same way. Its source has 100 bytes without a line end and its buffer holds 40 characters, so p.Reset() raises "Parse error on line 1:" followed by the two control characters and "Line too long". SetSource stays outside the action, just as it stands before the try block now, so an exception from attaching the device still could not be mistaken for the expected one. The comment explaining why Reset() is the call that fails is still true, and it moves along with that call.

An exception of another type gets the same treatment as before. Both present handlers catch only EParserError, and so does the helper, so anything else leaves the helper and the test body and is not taken for a parse error. The action is a template parameter taken by const reference. A lambda that captures the parser by reference can be called that way, and no std::function wrapper is needed. I store the result in a local before EXPECT_EQ because some versions of the test framework probably place macro arguments in unevaluated expressions, where older language standards reject a lambda.

No new test case is needed, because the two existing checks exercise the helper's normal path with two different messages. What they have to keep pinning down is the full text in each case, so both literals stay exactly as they are. The path without an exception can be confirmed by temporarily passing an empty lambda, which should make the test fail.

@@ -24,6 +24,20 @@
     for (int k = p.Token(); k != fftEnd; k = p.NextToken())
         r.append({k, p.TokenString(), p.SourcePos()});
     return r;
+}
+
+// Runs the action and returns the message of the EParserError it raises. An action that raises none
+// fails the test; the text returned then is empty.
+template <typename Action>
+QString parserErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const EParserError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "EParserError expected, nothing raised";
+    return QString();
 }
 
 } // namespace test_ffparser_cpp
@@ -79,6 +93,7 @@
 
 TEST(FFParser, LinesKeywordsAndErrors)
 {
+    using test_ffparser_cpp::parserErrorText;
     TFFParser p;
     int lines = 0;
     p.OnNextLine = [&](TObject *sender) {
@@ -102,17 +117,14 @@
     EXPECT_EQ(p.TokenKeywordIndex(), 1);
     EXPECT_EQ(p.Line(), 4);
     EXPECT_EQ(lines, 3);
-    try {
-        p.Error(QStringLiteral("Bad thing"));
-        FAIL();
-    } catch (const EParserError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parse error on line 4:\n\rBad thing"));
-    }
+    const QString error = parserErrorText([&] { p.Error(QStringLiteral("Bad thing")); });
+    EXPECT_EQ(error, QStringLiteral("Parse error on line 4:\n\rBad thing"));
 }
 
 TEST(FFParser, DeviceSourceThroughSmallBuffer)
 {
     using test_ffparser_cpp::tokens;
+    using test_ffparser_cpp::parserErrorText;
     // Windows-1251 bytes, read through a buffer that holds a few lines.
     QByteArray bytes;
     // Each line gives four tokens, the word and three single letters, so 50 lines make 200 and
@@ -150,12 +162,8 @@
     dev2.open(QIODevice::ReadOnly);
     TFFParser p;
     p.SetSource(&dev2, 40);
-    try {
-        // Reset() already reads the first token, so the error comes here: 100 bytes without a line
-        // end do not fit into 40.
-        p.Reset();
-        FAIL();
-    } catch (const EParserError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parse error on line 1:\n\rLine too long"));
-    }
+    // Reset() already reads the first token, so the error comes here: 100 bytes without a line
+    // end do not fit into 40.
+    const QString error = parserErrorText([&] { p.Reset(); });
+    EXPECT_EQ(error, QStringLiteral("Parse error on line 1:\n\rLine too long"));
 }
